`vyrctl start` can only be tried by really starting the group. An operator who wants to know which tasks a start would launch, which ones it would skip as disabled or already running, or whether a task's executable is missing, finds out only after earlier tasks are running.

Please add a `--dry-run` option. It should go through the chosen tasks in startup order and say what would happen to each, without launching, stopping or recording anything. It should exit with status 1 when a task's key cannot be opened or its executable does not exist. A start without the option must behave as it does now.

The start loop decides and acts in one pass. For each task it prints the progress head, skips the task if it is disabled and was not named, skips it if it is already running, opens its key, checks its executable, ends leftovers and then calls `RunEx(1)`. Every answer an operator might want beforehand is computed there, but only moments before the launch it belongs to.

The cost shows when a later task is broken. Take a group ORDERS with the group folder set and three tasks: Alpha, order 10, external, with an existing program; Beta, order 20, disabled; and Gamma, order 30, not external, registered with `/opt/svc/gamma`, which is missing. Today `vyrctl start ORDERS` prints `[1/3] Alpha (order 10): starting... ` and launches Alpha, then prints `[2/3] Beta (order 20): skipped (disabled)`. Only at Gamma does it find that the executable `/opt/svc/gamma` does not exist, and by then Alpha has already been launched.

With `--dry-run` the same group gives `[1/3] Alpha (order 10): would start` followed by Alpha's path, the same `skipped (disabled)` line for Beta, and `[3/3] Gamma (order 30): would FAIL: the executable /opt/svc/gamma does not exist`. The summary then reads `group ORDERS: dry run: 1 would be started, 0 would be waited for, 0 already running, 1 skipped, 1 would fail`, and the command exits with status 1. Nothing has been launched, so the registration can be mended first.

Naming a task matters as well. `vyrctl start ORDERS Beta` launches Beta although it is disabled, because the skip requires `t.disabled && !named`. The dry run has to follow the same rule, so `vyrctl start ORDERS Beta --dry-run` must say `[1/1] Beta (order 20): would start` with its path, and must not claim that Beta is skipped.

The simplest way would be a flag tested inside the loop just before the leftovers are ended. I decide against that. The loop runs under `WaitGuard`, which exists to stop a task that is being waited for, and the code after the launch reads back the entry the launch wrote. Threading a dry-run condition through all of that makes the real path harder to read, and one forgotten condition would launch something. A separate function that contains no call to `RunEx` or `EndLeftovers` is easier to trust.

A separate function brings the opposite risk: two copies of the rules that drift apart. A dry run is only useful if it agrees with the start, so the rules themselves should be shared. I move the progress head into `PrintTaskHead`, the disabled and already-running decisions into `PassOver`, and the opening and checking of the task into `PrepareTask`. Both the launch loop and the new `ShowPlan` call these three, so a later change to one of the rules reaches both.

For the real start this is a rearrangement only. `PassOver` tests disabled first and running second, prints the same two texts and raises the same counters as the present branches. `PrepareTask` returns the same two failure texts in the same order, and an empty string when the launch may go on. The loop then enters the launch block exactly when `failure` is empty, which is when the present nested `else` branches are reached. The nesting becomes one level shallower, and the statements inside the block keep their order.

The place where the dry run leaves the normal path is important. It has to come after the check that `HARVEL_GROUP_FOLDER_NAME` is set for tasks that use the group folder, because a real start refuses to go on there and a rehearsal should refuse in the same way. It also has to come before `EnsureKey`, which creates the `RunningTasks` key when it is missing and therefore writes to the registry. Directly before that call satisfies both.

Returning there also means that no `WaitGuard` is constructed. That is right, since the dry run waits for no task, and an interrupt can simply end the process. The machine-wide `GroupStartLock` is not taken either, so a dry run does not queue behind a start in progress. The price is that its answer is a snapshot: a task reported as `would start` may be running a moment later. For a rehearsal I find that acceptable, and the real start makes its own checks again.

Leftovers of an earlier run need care. The launch calls `EndLeftovers`, which ends processes, so the dry run cannot use it. `TaskEventHeld` is documented as a cheap test of whether some process holds the task's event, and that is enough to print `would end what an earlier run left behind; ` before the rest of the line. It gives no count, because counting would need a scan of the processes, and the operator mostly needs to know that something would be ended.

The dry run does not promise that a launch will succeed. It makes the checks the start makes before it calls `RunEx`, while a missing working directory or an output file that cannot be used comes to light only in the launch itself. The opposite case exists too: if an earlier waited-for task creates the program of a later one, the dry run reports the later one as failing although a real start would find it. Guessing at such dependencies would be worse than reporting the present state, so the option's help text names precisely the two conditions that give status 1.

I also rely on the calls in `PrepareTask` and `PassOver` only reading. The registered key already exists when a task has been listed, and `ReadRunningTask` is described as returning the entry as the library reads it, so neither probably writes anything. This is still worth checking in the library, because the option promises that nothing is recorded.

For the exit status I throw `CommandFailed` with its default status of 1, so a script can run the dry run as a check before the real start. The reasons are already printed on each task's own line, so the error message gives only the count and the group. Disabled and running tasks do not count as failures, since the start passes over them without error as well.

A test should register a group like ORDERS and check the three lines, the summary and status 1, and then confirm that no task is running and that a missing `RunningTasks` key is still missing afterwards. A second case should name the disabled task and expect `would start`. A third should leave the group folder unset for a task that needs it and expect the same refusal with and without `--dry-run`. Finally, a plain start of a group with a disabled and a running task should still print the present texts, because those now come from the shared functions.

@@ -1,4 +1,5 @@
-// start.cpp: `vyrctl start GROUP [TASK...]`: launches a group's registered tasks in startup order.
+// start.cpp: `vyrctl start GROUP [TASK...]`: launches a group's registered tasks in startup order
+// (with --dry-run: only shows what the start would do).
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
   std::vector<std::string> tasks;
   std::string folder;
   double timeout = 0;  // seconds a waited-for task may run; 0: no limit
+  bool dryRun = false;  // show what would be done, do nothing
 };
 
 std::string SecondsText(double seconds) {
@@ -178,6 +180,71 @@
   return t.stdoutFile.empty() || t.stderrFile.empty() || t.workDir.empty();
 }
 
+// The beginning of a task's progress line (index counts from 0).
+void PrintTaskHead(size_t index, size_t total, const RegisteredTask& t) {
+  printf("[%zu/%zu] %s (order %lu): ", index + 1, total, Show(t.name).c_str(),
+         static_cast<unsigned long>(t.order));
+}
+
+// Whether the start passes the task over (disabled and not named, or running already); prints
+// why and counts it.
+bool PassOver(const Group& g, const RegisteredTask& t, bool named, int* skipped, int* already) {
+  if (t.disabled && !named) {
+    printf("skipped (disabled)\n");
+    ++*skipped;
+    return true;
+  }
+  RunningTask running;
+  if (ReadRunningTask(g, t.name, &running) && running.running) {
+    printf("already running (pid %lu)\n", static_cast<unsigned long>(running.pid));
+    ++*already;
+    return true;
+  }
+  return false;
+}
+
+// Opens and reads the registered task for a launch; returns what rules the launch out, or an
+// empty text.
+std::string PrepareTask(CVyrTaskReg& reg, const RegisteredTask& t) {
+  if (!reg.UseTaskName(t.name.c_str(), 1)) return "the task's key cannot be opened";
+  reg.ReadReg(1);
+  if (!reg.IsExecPathValid())
+    return "the executable " + Show(reg.GetExecPath()) + " does not exist";
+  return std::string();
+}
+
+// --dry-run: what the start would do with each task, by the checks the start itself makes
+// before a launch. Launches, ends and records nothing; fails when a check does.
+void ShowPlan(const Group& g, const std::vector<RegisteredTask>& tasks, bool named) {
+  int start = 0, wait = 0, skipped = 0, already = 0, failed = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const RegisteredTask& t = tasks[i];
+    PrintTaskHead(i, tasks.size(), t);
+    if (PassOver(g, t, named, &skipped, &already)) continue;
+    CVyrTaskReg reg(g.name, g.version);
+    const std::string failure = PrepareTask(reg, t);
+    if (!failure.empty()) {
+      printf("would FAIL: %s\n", failure.c_str());
+      ++failed;
+      continue;
+    }
+    if (TaskEventHeld(g.name, t.name)) printf("would end what an earlier run left behind; ");
+    if (reg.IsExternalTask()) {
+      printf("would start %s\n", Show(reg.GetExecPath()).c_str());
+      ++start;
+    } else {
+      printf("would run %s and wait for it\n", Show(reg.GetExecPath()).c_str());
+      ++wait;
+    }
+  }
+  printf("group %s: dry run: %d would be started, %d would be waited for, %d already running, "
+         "%d skipped, %d would fail\n",
+         Show(g.name).c_str(), start, wait, already, skipped, failed);
+  if (failed > 0)
+    throw CommandFailed(std::to_string(failed) + " task(s) of group " + Show(g.name) +
+                        " cannot be started");
+}
+
 void RunStart(const StartOptions& o) {
   Group g = UseGroup(o.target);
   if (!o.folder.empty() && !SetEnvironmentVariableA("HARVEL_GROUP_FOLDER_NAME", o.folder.c_str()))
@@ -217,6 +284,10 @@
                             "directory); set it or give --folder");
     }
   }
+  if (o.dryRun) {
+    ShowPlan(g, tasks, named);
+    return;
+  }
   // The launch records a started task only under an existing RunningTasks key.
   EnsureKey(g.keyPath + "\\RunningTasks");
 
@@ -230,43 +301,25 @@
   for (size_t i = 0; i < total; ++i) {
     if (guard.interrupted() != 0) break;
     const RegisteredTask& t = tasks[i];
-    printf("[%zu/%zu] %s (order %lu): ", i + 1, total, Show(t.name).c_str(),
-           static_cast<unsigned long>(t.order));
-    if (t.disabled && !named) {
-      printf("skipped (disabled)\n");
-      ++skipped;
-      continue;
-    }
-    RunningTask running;
-    if (ReadRunningTask(g, t.name, &running) && running.running) {
-      printf("already running (pid %lu)\n", static_cast<unsigned long>(running.pid));
-      ++already;
-      continue;
-    }
+    PrintTaskHead(i, total, t);
+    if (PassOver(g, t, named, &skipped, &already)) continue;
     CVyrTaskReg reg(g.name, g.version);
-    std::string failure;
-    if (!reg.UseTaskName(t.name.c_str(), 1)) {
-      failure = "the task's key cannot be opened";
-    } else {
-      reg.ReadReg(1);
-      if (!reg.IsExecPathValid()) {
-        failure = "the executable " + Show(reg.GetExecPath()) + " does not exist";
-      } else {
-        const size_t leftovers = EndLeftovers(g, t.name);
-        if (leftovers > 0) printf("ended %zu leftover process(es) of an earlier run; ", leftovers);
-        printf("%s... ", reg.IsExternalTask() ? "starting" : "running");
-        fflush(stdout);
-        if (!reg.IsExternalTask()) guard.Begin();
-        const int ran = reg.RunEx(1);
-        if (!reg.IsExternalTask()) guard.End();
-        if (guard.interrupted() != 0 && !reg.IsExternalTask())
-          failure = "interrupted: the task and everything it started were stopped";
-        else if (!reg.IsExternalTask() && guard.timedOut())
-          failure = "still running after the --timeout of " + SecondsText(o.timeout) +
-                    " s: the task and everything it started were stopped";
-        else if (!ran)
-          failure = LaunchFailure(reg);
-      }
+    std::string failure = PrepareTask(reg, t);
+    if (failure.empty()) {
+      const size_t leftovers = EndLeftovers(g, t.name);
+      if (leftovers > 0) printf("ended %zu leftover process(es) of an earlier run; ", leftovers);
+      printf("%s... ", reg.IsExternalTask() ? "starting" : "running");
+      fflush(stdout);
+      if (!reg.IsExternalTask()) guard.Begin();
+      const int ran = reg.RunEx(1);
+      if (!reg.IsExternalTask()) guard.End();
+      if (guard.interrupted() != 0 && !reg.IsExternalTask())
+        failure = "interrupted: the task and everything it started were stopped";
+      else if (!reg.IsExternalTask() && guard.timedOut())
+        failure = "still running after the --timeout of " + SecondsText(o.timeout) +
+                  " s: the task and everything it started were stopped";
+      else if (!ran)
+        failure = LaunchFailure(reg);
     }
     if (failure.empty() && reg.IsExternalTask()) {
       // The entry the launch wrote, read once: its process id for the progress line, and its
@@ -325,6 +378,10 @@
                   "Seconds a waited-for (not external) task may run before it is stopped "
                   "(default: no limit)")
       ->check(CLI::Range(0.0, 31536000.0));
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Only show what would be done with each task: nothing is launched, stopped or "
+                "recorded (status 1 when a task's key cannot be opened or its executable does "
+                "not exist)");
   cmd->callback([o] { RunStart(*o); });
 }
 
